Drawing through a child window's device context is clipped to that window's own client area, but not to its parent's. A child that reaches past its parent's edge therefore paints over whatever lies next to the parent on the screen. As on Windows, a child's drawing should show only inside the client areas of its parent and of any further ancestors.

ClipRects turns a context's clips into buffer rectangles, and the only limit it applies to a clip is target.bounds. For a window context those bounds are the window's own client area starting at 0, 0, so nothing about the parent enters the calculation. WithoutChildren looks down the tree, cutting visible children out of a window with WS_CLIPCHILDREN, but nothing looks up it. A control placed partly outside its dialog would therefore paint on the desktop or on a neighbouring window.

Take a parent whose client area is 100 by 80 at screen position (200, 100), holding a frameless child with rect {80, 10, 140, 40}. The child's origin is (280, 110), and without a clip ClipRects now returns {280, 110, 340, 140}, which is 40 pixels beyond the parent's right edge at 300. With the ancestors considered, the parent's client area is {-80, -10, 20, 70} in the child's coordinates, the bounds shrink to {0, 0, 20, 30}, and the result is {280, 110, 300, 140}. If the child's left edge is at -15 instead, its origin is (185, 110) and the result changes from {185, 110, 245, 140} to {200, 110, 245, 140}.

I could shrink the bounds when the target is resolved, but Target::bounds also describes the size of the target, and GetDeviceCaps promises that size for HORZRES and VERTRES. A child hanging over an edge should not report a smaller client area, so the limit belongs in ClipRects, where the areas open to drawing are decided. A helper, VisibleBounds, returns the reduced rectangle in context coordinates, and the add lambda intersects with it instead of target.bounds. An explicit clip region and the default whole-area clip then follow the same rule, and the shift into buffer coordinates stays as it is.

For the walk upwards I use user::ClientPosition, which gives a client corner relative to the parent's client area. Subtracting it at each step yields the ancestor's corner in the coordinates of the context, whatever origin the target has. Comparing against absolute desktop positions would tie the helper to how that origin was chosen. The loop stops at a window without a parent, so a top-level window keeps its full bounds, and other context kinds return target.bounds at once. Once the intersection is empty it stays empty through further ancestors, and ClipRects then returns no rectangles, which already means that nothing may be drawn.

Tests should pin down a child crossing the right edge and one crossing the left or top edge, since the latter exercises the sign of the offset. A grandchild that fits its parent but leaves its grandparent checks that the walk goes past the first level. A child entirely outside its parent should give an empty result, and a child entirely inside should give the same rectangle as today. One case with a selected clip region would confirm that the region is limited too. Existing tests that place children beyond their parent and expect pixels there would conflict with this, though that is probably not something they rely on.

@@ -248,6 +248,31 @@
     return left;
 }
 
+// The part of the target's bounds that may show, in context coordinates. A child window shows only
+// inside the client areas of its parent and of the windows further up.
+RECT VisibleBounds(Context const& context, Target const& target)
+{
+    RECT bounds = target.bounds;
+    if (context.kind != ContextKind::Window)
+        return bounds;
+    auto& table = user::WindowTable::Current();
+    user::Window const* window = table.Find(context.window);
+    // The top left corner of the client area reached so far, seen from the context's window. For a
+    // child at (80, 10) the parent's corner is (-80, -10).
+    POINT corner {};
+    while (window != nullptr && window->parent != nullptr) {
+        POINT const position = user::ClientPosition(*window);
+        corner.x -= position.x;
+        corner.y -= position.y;
+        window = table.Find(window->parent);
+        if (window != nullptr) {
+            RECT const area { corner.x, corner.y, corner.x + window->ClientWidth(), corner.y + window->ClientHeight() };
+            bounds = pixels::Intersect(bounds, area);
+        }
+    }
+    return bounds;
+}
+
 // A window with WS_CLIPCHILDREN draws around its visible children.
 std::vector<RECT> WithoutChildren(Context const& context, Target const& target, std::vector<RECT> rects)
 {
@@ -274,12 +299,14 @@
 
 // Takes clips in context coordinates and returns them in buffer coordinates. With the origin at
 // (100, 50) and bounds from 0, 0, a clip of {-5, 0, 20, 10} is first cut to {0, 0, 20, 10} and
-// then becomes {100, 50, 120, 60}. An empty result means that nothing may be drawn.
+// then becomes {100, 50, 120, 60}. For a child window the bounds are first reduced to what its
+// ancestors let show. An empty result means that nothing may be drawn.
 std::vector<RECT> ClipRects(Context const& context, Target const& target)
 {
     std::vector<RECT> rects;
+    RECT const bounds = VisibleBounds(context, target);
     auto const add = [&](RECT const& rect) {
-        RECT const inside = pixels::Intersect(rect, target.bounds);
+        RECT const inside = pixels::Intersect(rect, bounds);
         if (!pixels::IsEmpty(inside))
             rects.push_back(RECT { inside.left + target.origin.x, inside.top + target.origin.y, inside.right + target.origin.x,
                 inside.bottom + target.origin.y });
@@ -288,7 +315,7 @@
         for (RECT const& rect : *context.clip)
             add(rect);
     } else {
-        add(target.bounds);
+        add(bounds);
     }
     if (context.kind == ContextKind::Window)
         return WithoutChildren(context, target, std::move(rects));
